The drag scroll view is meant to find the nearest scroll view on its own object or above it, but the tests have no case for a scroll view inside another one. A search that skipped the nearer view would go unnoticed. Cover a widget below two nested views, and a drag component on the inner view's own object. In both cases the inner view must be chosen, and the outer one must stay still.

The fixture helper AddView builds its panel with gui.AddPanel(nullptr, ...), so a test cannot say where the view goes. Two calls to AddView() give two views with no parent passed for either, and neither is placed inside the other. GuiDragScrollView.h promises more than such a layout can check: the component takes the nearest scroll view on its object or above it. The word "nearest" only matters when two views lie on the same chain of parents, and "on its object" only matters when the component shares a container with a view.

I give AddView an optional parent that defaults to nullptr and pass it on to AddPanel, which already accepts one. Calls without an argument keep the value they pass today. I could instead create two views and then move one with Gui::Reparent, but that would mix a hierarchy change into a test that is only about the first search. A separate helper for nested views would repeat the clip rectangle and the content setup for no gain.

The first new case places an inner view below an outer one and the dragging widget below the inner view. After one frame, GetView and GetActiveView must both answer the inner view. Checking the pointers alone would not show where the events go, so the test also sends some. With a wheelFactor of 0.25, OnScroll(1.0f) must leave inner->wheelSpeed at 0.25 and outer->wheelSpeed at 0. A press must set pressed on the inner view and not on the outer one, and I release it again so that the test does not end with a held press. A search that went on to the topmost view would fail at the first check, because GetView would answer outer.

The second case creates the drag component directly on the inner view's container, because AddDraggingWidget always makes a new object further down. I keep the outer view here as well. With a single view, a search that started at the parent would find nothing, whereas with an outer view above it would quietly settle on the wrong one, which is the more misleading mistake. The cast from CreateComponent is as unchecked as the one in the fixture, so I assert that the pointer is not null before using it.

Both cases run gui.Frame() before they look at the view, since the component takes up its view when it starts. The wheel is checked before the press in the nested case, so the expected 0.25 depends on a single event. I leave IsSearched out of both cases, because they are about which view is chosen and the flag would add nothing to that. The program itself needs no change: the expectations follow from what the header states about the search and about the wheel.

@@ -26,10 +26,11 @@
 class GuiDragScrollViewTest : public ::testing::Test {
 protected:
     // A scroll view over a 100 x 100 clip rectangle with 300 x 100 content.
-    EGuiScrollView* AddView() {
+    // Given another view's object as the parent, it is nested inside that view.
+    EGuiScrollView* AddView(Container* parent = nullptr) {
         // The content is wider than the clip rectangle, 300 against 100, but exactly as high, so
         // there is something to scroll only along x.
-        Gui::EGuiPanel* panel = gui.AddPanel(nullptr, Gui::ClipConstrainButDontClip);
+        Gui::EGuiPanel* panel = gui.AddPanel(parent, Gui::ClipConstrainButDontClip);
         panel->GetPanelGroup().clipRange.value = Vector4(0, 0, 100, 100);
         auto* view = new EGuiScrollView;
         panel->owner->AddComponent(view);
@@ -156,6 +157,40 @@
     EXPECT_FLOAT_EQ(second->wheelSpeed, 0.25f);
 }
 
+// Both views lie above the widget. The search must stop at the nearer one, and the events must
+// leave the outer view alone.
+TEST_F(GuiDragScrollViewTest, OfNestedViewsTheNearestIsTaken) {
+    EGuiScrollView* outer = AddView();
+    EGuiScrollView* inner = AddView(outer->owner);
+    AddDraggingWidget(inner->owner);
+    gui.Frame();
+    EXPECT_EQ(drag->GetView(), inner);
+    EXPECT_EQ(drag->GetActiveView(), inner);
+    drag->OnScroll(1.0f);
+    EXPECT_FLOAT_EQ(inner->wheelSpeed, 0.25f);
+    EXPECT_EQ(outer->wheelSpeed, 0.0f);
+    drag->OnPress(true);
+    EXPECT_TRUE(inner->pressed);
+    EXPECT_FALSE(outer->pressed);
+    drag->OnPress(false);
+    EXPECT_FALSE(inner->pressed);
+}
+
+// The component sits on the inner view's own object. A search that began at the parent would
+// answer the outer view instead.
+TEST_F(GuiDragScrollViewTest, AViewOnTheSameObjectComesBeforeOneAbove) {
+    EGuiScrollView* outer = AddView();
+    EGuiScrollView* inner = AddView(outer->owner);
+    drag = static_cast<EGuiDragScrollView*>(
+        inner->owner->CreateComponent(EngineNames::EGuiDragScrollView));
+    ASSERT_NE(drag, nullptr);
+    gui.Frame();
+    EXPECT_EQ(drag->GetView(), inner);
+    drag->OnScroll(1.0f);
+    EXPECT_FLOAT_EQ(inner->wheelSpeed, 0.25f);
+    EXPECT_EQ(outer->wheelSpeed, 0.0f);
+}
+
 // With no view to act on, the test passes if every call, the disabling and enabling included, runs
 // through and the view stays null.
 TEST_F(GuiDragScrollViewTest, WithoutAViewAboveEveryEventIsIgnored) {
